In the fake service's request body reader, the read loop spells out the same "has this many bytes been read" test for refusals, cuts and stalls, and builds the refusal's default status in between. That buries the reading itself. Make the loop easier to follow, with the decision about how a fault ends the body in one place. Outcomes, their precedence and the 403 AccessDenied default must stay unchanged.

Each pass of the read loop starts by asking whether a scripted fault has struck. It does so with an outer check on `fault` and three inner conditions of the same shape: the optional limit is set, and `read` is at or past it. The refusal branch also copies the fault and fills in its defaults before it ends the coroutine. All of this stands ahead of `parser.is_done()`, so a reader has to get through fourteen lines of fault policy before reaching the loop's own work.

The decision depends only on the fault and the byte count. It touches neither the stream nor the parser, and it awaits nothing. It can therefore be an ordinary function that returns an optional `BodyRead`, and the loop can `co_return` that value when there is one. I put it next to `next_threshold`, because the two belong together: `next_threshold` considers a limit only while `*at > read`, and the new function treats a limit as reached when `read >= *at`. These conditions are exact complements over the same three fields, and that is easier to keep true when they sit side by side. A small lambda states the reached test once.

I considered a table of limits paired with `BodyEnd` values, in the style of the list that `next_threshold` iterates over. The refusal does not fit it, because it must also carry a `Fault` with a status and a code, so the table would need a special case for one of its three rows. Three plain conditions in sequence are shorter, and they show the precedence directly: refusal first, then cut, then stall.

Take a fault with `refuse_after` of 1000 and no status or code. At `read` 999 the present conditions all fail and the loop goes on; the new function returns an empty optional, with the same effect. At `read` 1000 both versions end with `BodyEnd::answer`, status 403 and code `AccessDenied`. If the fault sets status 503 and leaves the code empty, both keep 503 and leave the code empty, since the default code applies only to 403. If `cut_request_after` is also 1000, the refusal still wins.

The call has to stay ahead of the `parser.is_done()` check. A limit equal to the body's full length strikes today even though the body is complete, and a limit of 0 strikes on the first pass, before any body byte is counted. The signature of `read_request_body` does not change, so the fake TLS server that awaits it needs no adjustment. Tests should pin down a limit exactly at the body length, a limit of 0, a refusal with a status other than 403, and a refusal and a cut at the same count. Existing fault tests probably cover some of these, which still has to be checked.

@@ -67,6 +67,22 @@
   return next;
 }
 
+// How the fault ends the body once this many bytes were read; nothing while it has not struck.
+// A limit counts as reached exactly when next_threshold no longer considers it.
+std::optional<BodyRead> end_by_fault(const std::optional<Fault>& fault, std::uint64_t read) {
+  if (!fault) return std::nullopt;
+  const auto reached = [read](const std::optional<std::size_t>& at) { return at && read >= *at; };
+  if (reached(fault->refuse_after)) {
+    Fault answer = *fault;
+    if (!answer.status) answer.status = 403;
+    if (answer.s3_code.empty() && *answer.status == 403) answer.s3_code = "AccessDenied";
+    return BodyRead{BodyEnd::answer, answer};
+  }
+  if (reached(fault->cut_request_after)) return BodyRead{BodyEnd::cut, {}};
+  if (reached(fault->stall_request_after)) return BodyRead{BodyEnd::stall, {}};
+  return std::nullopt;
+}
+
 }  // namespace
 
 asio::awaitable<BodyRead> read_request_body(TlsStream& stream, beast::flat_buffer& buffer,
@@ -94,20 +110,7 @@
   auto& socket = beast::get_lowest_layer(stream).socket();
 
   for (;;) {
-    if (fault) {
-      if (fault->refuse_after && read >= *fault->refuse_after) {
-        Fault answer = *fault;
-        if (!answer.status) answer.status = 403;
-        if (answer.s3_code.empty() && *answer.status == 403) answer.s3_code = "AccessDenied";
-        co_return BodyRead{BodyEnd::answer, answer};
-      }
-      if (fault->cut_request_after && read >= *fault->cut_request_after) {
-        co_return BodyRead{BodyEnd::cut, {}};
-      }
-      if (fault->stall_request_after && read >= *fault->stall_request_after) {
-        co_return BodyRead{BodyEnd::stall, {}};
-      }
-    }
+    if (auto end = end_by_fault(fault, read)) co_return *end;
     if (parser.is_done()) break;
 
     std::size_t want = kReadPiece;
